ContrastAudit decides which labels lie over one another from the plain rectangles of their text commands, although a command may be turned around its centre and limited by a clip. Labels that cross only once turned are treated as apart, so the lower text is missing from the upper one's background. Labels with the same text that are kept apart by their clips or their rotation can be taken for a shadow copy and go unmeasured. Layers and shadows should follow the area each text command can draw on. BarePasses and BareList may therefore change for turned or clipped text; upright, unclipped text keeps its results.

The constructor gives each label a layer by asking whether a later text command lies over an earlier one. The question goes to `Overlap`, which receives `list[a].rect` and `list[b].rect` and nothing else. A `DrawCommand` carries more than that: `rotation` turns the rectangle around its centre, in degrees clockwise on screen, and `clip` limits the drawing to a screen rectangle. Both decide where the text lands, and `Overlap` receives neither of them.

The first kind of mistake is a missed overlap. Take a label A with the rectangle x 100, y 100, width 200, height 40, and a later label B at x 100, y 200 with the same size and a rotation of 90. The plain rectangles are apart, because A ends at y 140 and B starts at y 200. B turns around (200, 220), so it really covers x 180 to 220 and y 120 to 320, which crosses A between y 120 and 140.

With the present comparison A stays in layer 0 beside B. The background of layer 0 is the list without the labels of that layer, so B's pixels over A's letters are compared with a picture in which those letters are missing. The ratio for B can then come out better or worse than what the player sees. With the turned shapes, `over` answers true, A moves to layer 1, and it stays in the background of B.

The second kind of mistake is an overlap that does not exist, and it costs more than an extra picture. Inside the same branch, `shadow` becomes true when the joined texts of the two groups are equal, and a shadow is not measured on its own. Suppose two labels both read "Locked". The first has y 380 and height 40 under a clip that ends at y 400, the second has y 390 and height 40 under a clip that starts at y 400, and both cover the same x range.

Today 380 is less than 430 and 390 is less than 420, so the two count as overlapping, and the first is marked as a shadow although the player reads both. Once the clips are applied, the first covers y 380 to 400 and the second y 400 to 430. They merely touch, the strict comparison says that they are apart, and the first label keeps layer 0 and is not marked as a shadow.

I therefore describe each grouped command by the shape it can draw on: the four corners of its rectangle, turned and then cut to the clip. The clip is an upright screen rectangle whatever the rotation is, so the cut has to come after the turn. Because the clip is itself convex, the result is always a convex polygon, and two convex polygons are apart exactly when a direction across one of their edges separates them. `EdgeSeparates` tests those directions.

A cheaper choice would be to compare the upright box around the turned rectangle. It would find the missed crossing in the first example, but it would add false overlaps for long labels at a slant, whose boxes are mostly empty. A false overlap between equal texts marks a label as a shadow, so that choice would enlarge the second mistake while mending the first. I use the box only as a quick first test: boxes that are apart prove that the shapes are apart.

The other option is to compare rendered pixels, since the probe picture knows where each label really is. The layers have to be known before the caller can render the bare lists, however, so the decision has to be made in the constructor from the draw commands alone. Geometry is what is available at that point.

Upright text without a clip must keep its answers exactly. For it the corners are `MinX()`, `MaxX()`, `MinY()` and `MaxY()` of the rectangle, and `low` and `high` hold those same values, so the comparison is the present one with its strict bounds. I store the two extreme points instead of a `Rect`, because recomputing the far edge as a position plus a width could round differently. A multiple of 180 degrees puts a rectangle back on itself, so `ShapeOf` treats it as upright and does not turn the corners at all.

Turned corners are rounded, and that needs an allowance. A label turned by 90 degrees whose edge lies exactly on another label's edge could seem to reach into it by a tiny amount. `EdgeSeparates` therefore counts shapes as apart when they share no more than `TOUCH_SLACK`, one hundredth of a UI unit, which is far less than a visible stroke. Two upright shapes never reach that test, so the allowance cannot alter their result.

The cut also needs care at its borders. `CutAt` sets the crossing point's coordinate to the clip's own limit instead of trusting the interpolation, so two labels clipped on either side of one line touch exactly. A shape that only touches the clip leaves one or two corners, which enclose no area, and the function returns no corners then. `Overlap` answers false for a shape without corners, so text that its clip hides completely covers nothing and is covered by nothing.

The direction of rotation is easy to get backwards. `Vec2::Rotated` is documented as counter-clockwise, for a space where y points up. In screen space y points down, so the same formula turns clockwise, which is what `rotation` means in a draw command. I leave a comment there, because a negated angle would look plausible and would be wrong for every slanted label, although a test at 90 degrees alone would not notice it.

Callers see the difference through `BarePasses` and `BareList`. A frame with crossing turned labels may ask for one more background picture, and a frame whose clipped rows only seemed to overlap may ask for one fewer. A caller that renders one bare list for each pass, as the class describes its use, follows along without any change. The signatures and the private members stay as they are, because the shapes are only needed while the constructor runs and can live in a local vector.

A test should pin down the two examples. For the crossing labels it can check that `BarePasses()` is 2 and that `BareList(0)` still holds A. For the clipped rows it can check that the first "Locked" is measured as well as the second. I would add a pair at 45 degrees whose boxes overlap while the shapes do not, a pair at 30 degrees that overlaps only when turned clockwise, and an upright pair that merely touches, to hold the strict comparison in place.

@@ -3,8 +3,9 @@
  * constructor groups the text commands by node and gives each group a probe colour and a layer;
  * BareList and ProbeList turn these into draw lists for the caller to render. Measure then finds a
  * label's pixels by probe colour and compares the screenshot with the bare picture of the label's
- * layer. Groups and commands refer to each other by index into the stored list, so its order must
- * not change after construction.
+ * layer. Which label lies over which is decided from the shapes the commands can draw on, turned
+ * and clipped, not from their plain rectangles. Groups and commands refer to each other by index
+ * into the stored list, so its order must not change after construction.
  */
 #include "platform/headless/ContrastAudit.h"
 
@@ -12,18 +13,28 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/ColorContrast.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Rect.h"
+#include "platform/engine/Vec2.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
 namespace {
 
 constexpr std::uint32_t RGB_MASK = 0xffffffu;
+
+// Turned shapes that share no more than this (UI units) only touch: their corners are rounded, so
+// two edges on the same line may seem to cross by a hair.
+constexpr float TOUCH_SLACK = 0.01f;
 
 // Linear light of each sRGB byte value.
 const std::array<double, 256>& LinearChannels() {
@@ -45,11 +56,126 @@
            0.0722 * linear[rgb & 255u];
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    // The comparisons are strict, so rectangles that merely touch do not overlap: one from x = 0
-    // to 10 and one starting at x = 10 are apart.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// Where a command can draw: its rectangle turned by its rotation, less what its clip hides.
+struct DrawnShape {
+    // In order around the shape, which is always convex; none when the clip hides all of it.
+    std::vector<Vec2> corners;
+    // The smallest and largest coordinates of the corners: the upright box around the shape.
+    Vec2 low;
+    Vec2 high;
+    // The shape fills its box, so comparing boxes is enough.
+    bool upright = true;
+};
+
+// The part of a convex shape on one side of an upright or level line: where the coordinate `axis`
+// is at most `limit` (side 1) or at least `limit` (side -1).
+std::vector<Vec2> CutAt(const std::vector<Vec2>& corners, float Vec2::*axis, float limit,
+                        float side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 to = corners[(i + 1) % corners.size()];
+        const float fromBeyond = (from.*axis - limit) * side;
+        const float toBeyond = (to.*axis - limit) * side;
+        if (fromBeyond <= 0) {
+            kept.push_back(from);
+        }
+        if ((fromBeyond < 0 && toBeyond > 0) || (fromBeyond > 0 && toBeyond < 0)) {
+            Vec2 crossing = Vec2::Lerp(from, to, fromBeyond / (fromBeyond - toBeyond));
+            // Exactly on the line, so that shapes cut on either side of it touch and no more.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    // One or two corners are left when the shape only touches the line: nothing to see.
+    if (kept.size() < 3) {
+        kept.clear();
+    }
+    return kept;
+}
+
+DrawnShape ShapeOf(const DrawCommand& command) {
+    const Rect& rect = command.rect;
+    DrawnShape shape;
+    shape.corners = {{rect.MinX(), rect.MinY()},
+                     {rect.MaxX(), rect.MinY()},
+                     {rect.MaxX(), rect.MaxY()},
+                     {rect.MinX(), rect.MaxY()}};
+    // Half a turn puts a rectangle back on itself, so its corners need no rounding then.
+    shape.upright = std::remainder(command.rotation, 180.0f) == 0;
+    if (!shape.upright) {
+        const Vec2 centre = rect.Center();
+        for (Vec2& corner : shape.corners) {
+            // Rotated turns counter-clockwise where y points up; here y points down, which makes
+            // the same turn clockwise, as the command means it.
+            corner = centre + (corner - centre).Rotated(command.rotation);
+        }
+    }
+    // The clip is upright whatever the rotation, so it cuts the shape after the turn.
+    if (command.clip) {
+        shape.corners = CutAt(shape.corners, &Vec2::x, command.clip->MinX(), -1);
+        shape.corners = CutAt(shape.corners, &Vec2::x, command.clip->MaxX(), 1);
+        shape.corners = CutAt(shape.corners, &Vec2::y, command.clip->MinY(), -1);
+        shape.corners = CutAt(shape.corners, &Vec2::y, command.clip->MaxY(), 1);
+    }
+    if (!shape.corners.empty()) {
+        shape.low = shape.corners.front();
+        shape.high = shape.corners.front();
+        for (const Vec2& corner : shape.corners) {
+            shape.low = {std::min(shape.low.x, corner.x), std::min(shape.low.y, corner.y)};
+            shape.high = {std::max(shape.high.x, corner.x), std::max(shape.high.y, corner.y)};
+        }
+    }
+    return shape;
+}
+
+// From where to where a shape with corners reaches along a direction of length 1.
+std::pair<float, float> ExtentAlong(const DrawnShape& shape, Vec2 direction) {
+    const auto along = [direction](Vec2 point) {
+        return point.x * direction.x + point.y * direction.y;
+    };
+    float low = along(shape.corners.front());
+    float high = low;
+    for (const Vec2& corner : shape.corners) {
+        low = std::min(low, along(corner));
+        high = std::max(high, along(corner));
+    }
+    return {low, high};
+}
+
+// True when the shapes lie apart in the direction across one of the edges of `a`.
+bool EdgeSeparates(const DrawnShape& a, const DrawnShape& b) {
+    for (std::size_t i = 0; i < a.corners.size(); ++i) {
+        const Vec2 edge = a.corners[(i + 1) % a.corners.size()] - a.corners[i];
+        const float length = edge.Length();
+        // Two corners on the same spot give no direction.
+        if (length <= 0) {
+            continue;
+        }
+        const Vec2 across{-edge.y / length, edge.x / length};
+        const auto [aLow, aHigh] = ExtentAlong(a, across);
+        const auto [bLow, bHigh] = ExtentAlong(b, across);
+        if (aHigh <= bLow + TOUCH_SLACK || bHigh <= aLow + TOUCH_SLACK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Overlap(const DrawnShape& a, const DrawnShape& b) {
+    if (a.corners.empty() || b.corners.empty()) {
+        return false;
+    }
+    // The comparisons are strict, so boxes that merely touch do not overlap: one from x = 0 to 10
+    // and one starting at x = 10 are apart.
+    const bool boxesOverlap = a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y &&
+                              b.low.y < a.high.y;
+    if (!boxesOverlap || (a.upright && b.upright)) {
+        return boxesOverlap;
+    }
+    // The box of a turned shape has empty corners. Convex shapes are apart exactly when a
+    // direction across an edge of one of them separates them.
+    return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
 }
 
 // On a disabled button, or one still fading between the colours of two states.
@@ -102,6 +228,8 @@
 
 ContrastAudit::ContrastAudit(const DrawList& drawn) : list(drawn) {
     groupOfCommand.assign(list.size(), -1);
+    // By command index like groupOfCommand; filled in for the commands that belong to a group.
+    std::vector<DrawnShape> shapes(list.size());
     std::map<const Node*, int> groupOfNode;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DrawCommand& command = list[i];
@@ -134,6 +262,7 @@
         }
         groups[static_cast<std::size_t>(group)].commands.push_back(i);
         groupOfCommand[i] = group;
+        shapes[i] = ShapeOf(command);
     }
 
     // Distinct probe colours, spread over the cube so that an anti-aliased edge blending one
@@ -156,11 +285,11 @@
         }
         return text;
     };
-    const auto over = [this](const Group& below, const Group& above) {
+    const auto over = [&shapes](const Group& below, const Group& above) {
         for (const std::size_t b : below.commands) {
             for (const std::size_t a : above.commands) {
                 // A later command is drawn over an earlier one, so only a higher index can cover.
-                if (a > b && Overlap(list[a].rect, list[b].rect)) {
+                if (a > b && Overlap(shapes[a], shapes[b])) {
                     return true;
                 }
             }
@@ -174,6 +303,8 @@
         for (std::size_t h = g + 1; h < groups.size(); ++h) {
             if (over(groups[g], groups[h])) {
                 groups[g].layer = std::max(groups[g].layer, groups[h].layer + 1);
+                // The same text makes a shadow only where the two shapes meet: equal labels kept
+                // apart by their clips or their rotation are each read on their own.
                 groups[g].shadow = groups[g].shadow || joined(groups[g]) == joined(groups[h]);
             }
         }
